The still-hold tests for the glitter and the airbrush let real faults through. The glitter test holds one pen in the middle of the layer with one flake size, and it accepts a tool that counts more dabs than it paints. The airbrush test checks colour at two cells, so stray mist elsewhere goes unnoticed.

Hold the glitter with several pens and flake sizes, including one over the layer's corner, and require the dab count before the lift to be exact. For the airbrush, require cells outside the sprayed ellipse to keep their colour, gloss and value level.

Both still-hold tests rest on the same idea. The pen does not move, so every dab lands in the same place, and a Python model that repeats one dab from the generator state (0, 0) should arrive where the tool arrives. The idea is sound, but the two tests use it unevenly, and each is weak where the other is strong.

The glitter test compares layers. It sends the colour and thickness of each painted cell to the script, which drops model dabs until its cells equal the layer's, and it prints that number. The test then asks only that the number is above 10 and at most GetDabCount(). The upper bound is loose for a reason its comment gives: a dab that changes no cell would make the search stop early.

That looseness hides a real fault. Suppose the tool counts 30 dabs during the hold but sprays only 29 of them. The script finds 29, and 29 is above 10 and not above 30, so the test passes. Even 11 painted dabs out of 30 counted would pass. The dab count is what the tool reports about its own stroke, so a hold in which it disagrees with the paint should fail.

The airbrush test already shows the remedy. It reads both words of randomState while the stroke is still open and looks for the number of model dabs that leaves the generator in that state, then demands equality with GetDabCount(). The generator advances with every dab whether or not a cell changes, so equality is fair there. The glitter has the same two words in its base class, so I can ask the same of it.

The moment of reading matters. The glitter test calls EndStroke before it looks at anything, and a lift may count or paint closing dabs in ways the hold does not. I therefore take the two words and the dab count just before EndStroke, and leave the layer comparison after it, where it is now. The existing bounds on the layer's count stay as they are, because the reason for the upper bound still holds.

One loop in the script can answer both questions. It drops a dab, notes the first count at which the generator matches, notes the first count at which the cells match, and stops when it has both. It prints the two numbers on one line, with 0 for a question that found no match up to 399. With the faulty tool above, the first number is 29 while the count taken before the lift is 30, so the new equality fails although the old bounds still pass.

Exact equality for the glitter does rest on an inference. Both tools derive from CSprayTool, and the stroke engine that counts dabs sits in CToolBase, so a count that is exact for the airbrush should be exact for the glitter as well. The single-dab model test probably already settles that one glitter dab leaves the generator where the model leaves it. Together these make equality the right expectation and not a hopeful one.

The other glitter weakness is coverage. The only hold is at (64.25, 60.5) on a 128 by 128 layer, with size 0.2, pressure 0.8 and choice 1. Flakes of choice + 1 cells square are thus seen in repetition only as 2 by 2, and never where the layer cuts them. Overlapping flakes are what a hold produces and a single dab hardly does, so flake size and clipping deserve to be repeated too.

I keep the present hold as the first case and add two. One is a smaller dab at half pressure with choice 0, which drops single-cell flakes. The other stands at (4.5, 122.25) with size 0.15, full pressure and choice 4, so its flakes are 5 cells square. The pen is 4.5 cells from the left edge and 5.75 from the bottom one. The dab should be roughly 25 cells across, which puts it over both edges.

To run the cases I turn the body of the test into a helper that takes the pen, the size and the choice, and let the test loop over a table. Wrapping the whole body in a loop would also work, but the helper keeps the setup readable and gives each hold its own clock, rig and tool, so the generator starts from its default state every time. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and traces the choice.

The script must then stop repeating literals that vary. The pen position, radius, choice and generator words go in as arguments, with the floating-point values in seventeen significant digits so that no rounding shifts a flake over a cell border. The radius has to be taken at the pen's own pressure and no longer at a fixed 0.8. The density 0.25, the colour and the level 64 are the same in every hold and can stay written out, with a comment saying so.

The airbrush test has the opposite gap. Its count is exact, and it checks thickness and wetness in every cell, but it looks at colour only at (44, 50) and (5, 5), and at gloss and value level nowhere. If a hold turned cell (20, 20) from 0xFF808080 to 0xFF7F7F7F, the present test would pass. The model already knows which cells belong to the ellipse and throws that knowledge away after using the draws.

So the script keeps the cells of the dab at which the generator matches and prints them after the count. The ellipse does not change while the pen rests, so one dab's cells stand for them all. Any cell not listed must still have the colour 0xFF808080 and the 9 in gloss and in value level that the fill gave it. In the example, (20, 20) lies well away from the pen at (44.5, 50), so it should be outside the list and the changed colour then fails with its position. I use the whole ellipse and not just the cells with a non-zero alpha, because a borderline rounding of a faint alpha should not decide this check.

What happens inside the ellipse I leave to the checks that exist, since predicting the exact mixture over grey would need a blending model that this script does not use. The relief and wetness checks still cover the whole layer, and the two colour checks at the pen and in the far corner remain. The work needs the standard set header and nothing from the tools that they do not already offer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "PaintTestSupport.h"
 #include "Tools/Base/ToolHooks.h"
@@ -476,12 +477,14 @@
     SetToolBackbone(nullptr);
 }
 
+namespace {
 // A still hold: every dab falls on the pen, so the layer must be what some
 // number of model dabs from the stroke's first random state, (0, 0), leave
 // there: the model drops dab after dab until its cells equal the layer's.
-TEST(Glitter, StillHoldIsRepeatedModelDabsAtThePen)
-{
-    SKIP_IF_MISSING(MissingPython());
+// Before the lift the generators must stand where exactly as many model
+// dabs as the tool counted leave them.
+void ExpectGlitterHoldRepeatsModelDabs(const CStrokePoint& p, f32 size, i32 choice)
+{
     RecordingBackbone backbone;
     backbone.colour = 0xFF40A0E0u;
     backbone.colourValue = 0.25f;
@@ -489,9 +492,8 @@
     ManualClock clock;
     StrokeRig rig(128, 128);
     CGlitterGun glitter;
-    glitter.SetSize(0.2f);
-    glitter.choice = 1;
-    CStrokePoint p = SprayPen(64.25f, 60.5f, 0.8f);
+    glitter.SetSize(size);
+    glitter.choice = choice;
     ASSERT_EQ(glitter.BeginStroke(&rig.canvas, &rig.context, &p), 0u);
     // 120 ms at one dab every 4 ms or more allows about 30 dabs, well above the 10 required below
     // and far below the 399 the script will try.
@@ -499,6 +501,9 @@
         clock.AdvanceMs(1);
         ASSERT_EQ(glitter.ContinueStroke(&rig.canvas, &rig.context, &p, 0), 0u);
     }
+    // Taken while the stroke is still open, before the lift can count or paint anything more.
+    const u32 s1 = glitter.randomState[0], s2 = glitter.randomState[1];
+    const i32 held = glitter.GetDabCount();
     ASSERT_EQ(glitter.EndStroke(&rig.canvas, &rig.context, &p), 0u);
     ASSERT_GT(glitter.GetDabCount(), 10);
     // Each cell becomes "x y colour thickness;". Gloss and value level are not sent, so they are
@@ -511,36 +516,62 @@
         layer += std::to_string(at.first) + " " + std::to_string(at.second) + " " + std::to_string(cell.colour) + " "
             + std::to_string(cell.thickness) + ";";
     }
-    char radius[40];
-    // The pressure must be the pen's own 0.8, since the glitter's dab size depends on it.
-    std::snprintf(radius, sizeof radius, "%.17g", f64(glitter.GetDabSize(0.8f)) / 2.0);
-    // The generator d is created once and runs on from dab to dab, as in the stroke. The density
-    // 0.25, choice 1, pen position, colour and 64 repeat the setup above and must change with it.
-    // The loop's else prints 0 when no count up to 399 matches.
-    std::string script = kImportSprayModels + "r = " + radius
+    char args[200];
+    // The radius is taken at the pen's own pressure, since the glitter's dab size depends on it.
+    std::snprintf(args, sizeof args, "%.17g, %.17g, %.17g, %d, %u, %u", f64(p.position.x), f64(p.position.y),
+        f64(glitter.GetDabSize(p.pressure)) / 2.0, choice, s1, s2);
+    // The generator d is created once and runs on from dab to dab, as in the stroke. The tool's
+    // density 0.25, the colour and 64 are the same in every hold and are written out here. Two dab
+    // counts are printed: the one that leaves the generators at (s1, s2) and the one that gives
+    // the layer; 0 means that no count up to 399 matches.
+    std::string script = kImportSprayModels + "cx, cy, r, ch, s1, s2 = " + args
         + "\nd = Draws(0, 0)\ncells = {}\nwant = {}\n"
           "for item in sys.argv[1].split(';'):\n"
           "    if item:\n"
           "        x, y, a, t = (int(v) for v in item.split()); want[(x, y)] = (a, t)\n"
+          "held = layer = 0\n"
           "for k in range(1, 400):\n"
-          "    glitter_dab(cells, 128, 128, 64.25, 60.5, r, 0.25, 1, 0xFF40A0E0, 64, d)\n"
-          "    if {key: (v[0], v[1]) for key, v in cells.items()} == want:\n"
-          "        print(k); break\n"
-          "else:\n"
-          "    print(0)\n";
+          "    glitter_dab(cells, 128, 128, cx, cy, r, 0.25, ch, 0xFF40A0E0, 64, d)\n"
+          "    if not held and (d.s1, d.s2) == (s1, s2): held = k\n"
+          "    if not layer and {key: (v[0], v[1]) for key, v in cells.items()} == want: layer = k\n"
+          "    if held and layer: break\n"
+          "print(held, layer)\n";
     auto found = paint_test::Numbers(RunPythonCode(script, { layer }));
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
+    // The generators move on with every dab, whether or not it changes a cell, so this count is
+    // exact.
+    EXPECT_EQ(found[0], f64(held)) << "the dabs counted are not the dabs drawn";
     // Every dab of the hold, the closing ones included, painted once.
-    EXPECT_GT(found[0], 10.0) << "no number of model dabs gives this layer";
+    EXPECT_GT(found[1], 10.0) << "no number of model dabs gives this layer";
     // Not an equality: the search stops at the first match, so a later dab that changed no cell
     // would leave the number found below the tool's count.
-    EXPECT_LE(found[0], f64(glitter.GetDabCount()));
+    EXPECT_LE(found[1], f64(glitter.GetDabCount()));
     SetToolBackbone(nullptr);
+}
+}
+
+TEST(Glitter, StillHoldIsRepeatedModelDabsAtThePen)
+{
+    SKIP_IF_MISSING(MissingPython());
+    struct Case {
+        f32 x, y, size, pressure;
+        i32 choice;
+    };
+    // Two holds inside the layer, the second with flakes of a single cell, and one over the
+    // layer's corner with the coarsest flakes.
+    const Case cases[] = { { 64.25f, 60.5f, 0.2f, 0.8f, 1 }, { 30.5f, 90.75f, 0.1f, 0.5f, 0 },
+        { 4.5f, 122.25f, 0.15f, 1.0f, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGlitterHoldRepeatsModelDabs(SprayPen(c.x, c.y, c.pressure), c.size, c.choice));
+    }
 }
 
 // A still hold of the airbrush: each dab draws once for every cell of its
 // ellipse, so the generators before the lift must stand where some number
-// of whole model ellipses at the pen leave them; relief and wetness stay.
+// of whole model ellipses at the pen leave them; relief and wetness stay,
+// and outside the ellipse the rest of the cell stays too.
 TEST(Airbrush, StillHoldSpraysWholeEllipsesAndKeepsTheRelief)
 {
     SKIP_IF_MISSING(MissingPython({ "numpy" }));
@@ -571,26 +602,38 @@
     u32 s1 = airbrush.randomState[0], s2 = airbrush.randomState[1];
     char args[200];
     std::snprintf(args, sizeof args, "%.17g, %u, %u", f64(airbrush.GetDabSize(0.9f)) / 2.0, s1, s2);
-    // The alphas are thrown away; the model runs only to advance its generator. Both words must
-    // match, and 0 is printed if no count up to 399 gets there.
+    // The model runs to advance its generator. Both words must match; then the count is printed
+    // and, a line each, the cells of the ellipse, which is the same for every dab of the hold. The
+    // alphas are not used. 0 is printed if no count up to 399 gets there.
     std::string code = kImportSprayModels + "r, s1, s2 = " + args
         + "\nd = Draws(0, 0)\n"
           "for k in range(1, 400):\n"
-          "    spray_alphas(96, 96, 44.5, 50.0, r, 0.9, 0.5, 0.25, falloff_table(), d)\n"
+          "    mist = spray_alphas(96, 96, 44.5, 50.0, r, 0.9, 0.5, 0.25, falloff_table(), d)\n"
           "    if (d.s1, d.s2) == (s1, s2):\n"
-          "        print(k); break\n"
+          "        print(k)\n"
+          "        for x, y in mist: print(x, y)\n"
+          "        break\n"
           "else:\n"
           "    print(0)\n";
-    auto found = paint_test::Numbers(RunPythonCode(code));
-    ASSERT_EQ(found.size(), 1u);
+    auto rows = Rows(RunPythonCode(code));
+    ASSERT_FALSE(rows.empty());
+    std::set<std::pair<i32, i32>> ellipse;
+    for (size_t i = 1; i < rows.size(); ++i)
+        ellipse.insert({ i32(rows[i][0]), i32(rows[i][1]) });
     // Here the numbers must be equal, the dab from BeginStroke included: a dab that left out part
     // of its ellipse would draw fewer values and put the generators out of step.
-    EXPECT_EQ(found[0], f64(airbrush.GetDabCount())) << "the dabs did not each spray a whole ellipse";
+    EXPECT_EQ(rows[0][0], f64(airbrush.GetDabCount())) << "the dabs did not each spray a whole ellipse";
     for (i32 y = 0; y < 96; ++y)
         for (i32 x = 0; x < 96; ++x) {
             CPaintCell c = rig.CellAt(x, y);
             ASSERT_EQ(c.thickness, u16(x * 7));
             ASSERT_EQ(c.wetness, u16(y * 300));
+            // No mist may land outside the ellipse: there the cell is still as it was filled.
+            if (ellipse.count({ x, y }) == 0) {
+                ASSERT_EQ(c.colour, 0xFF808080u) << x << " " << y;
+                ASSERT_EQ(c.gloss, 9) << x << " " << y;
+                ASSERT_EQ(c.valueLevel, 9) << x << " " << y;
+            }
         }
     // The spray darkened the grey under the pen, not the far corner.
     EXPECT_NE(rig.CellAt(44, 50).colour, 0xFF808080u);
